The weapon entry description holds its byte offsets, widths, bit positions and control names as hand-typed values, and nothing in the code that builds it compares them with one another. If two fields claim the same byte, a byte or bit is skipped, or a control is named twice, the description is accepted, and a save could then alter the wrong byte of the game file. Such a contradiction should stop the description from being handed out, with a message that names the offending weapon field. The present description must come out exactly as it does today.

makeWeaponLayout returns a RecordLayout straight from a braced list, and weaponLayout keeps that value in a function-local static. The offsets, widths and control names are literals typed next to each field. Nothing between the list and the caller looks at them together, so a description that contradicts itself is returned just like a sound one.

The cost of a slip is high because one description serves both directions. Form2 builds its RecordBinder from weaponLayout() and saves through that binder at weaponOffset(unit, weapon), and the catalogue registration uses the same layout for its "weapons" table. A wrong offset would therefore show a wrong number and probably also write it back to the wrong byte of the executable. The compiler cannot help, since any int is a valid offset.

The end of the list gives a concrete case. SkillLevel1 is at byte 34 and SkillLevel2 at byte 35, each one byte wide. Suppose SkillLevel2 were typed with 34. Under the present lines the layout is built, two boxes claim byte 34, and byte 35 belongs to no field. Under the new lines the walk expects byte 35 when it reaches SkillLevel2, finds 34, and throws DescriptionMismatch with the text "weapon field SkillLevel2: starts at byte 34 instead of 35".

The rule behind that check is simple: the shown fields start at byte 10 and follow one another without a gap up to the entry's 36 bytes. checkWeaponFields keeps the next expected byte, compares it with each field's offset, and adds the field's width. After the loop it compares the running value with recordSize, so a last field that stops short or runs past the entry is caught as well. With the present table the last field starts at 35 and is one byte wide, so the walk ends at 36 and passes.

I considered dropping the offsets and computing them from the widths in the same running way. That would rule out gaps and overlaps by construction, but one wrong width would then silently move every later field. It would also take away the byte numbers, which a reader needs when comparing the table with a hex view of the file. Keeping both numbers and checking one against the other uses the redundancy instead of discarding it.

Bytes are not the whole story, because the skill byte is divided further: its high digit is the required skill and its low digit holds four trait bits. checkBits collects a mask of the bits taken by a field's parts and rejects a part that reaches outside the field, a bit claimed twice, and a bit with no part. If the skill started at bit 3 instead of bit 4, it would take bits 3 to 6 and collide with the first check box, which is bit 3. Today that would simply be accepted. With the check it is refused, and the message names both SkillAndTraits and the control.

The mask needs some care. A part may leave its bit count at 0 to mean the whole field, so I ask partBits for the count instead of reading the member. The arithmetic is done in quint64, because shifting a 32-bit value by 32 for a four-byte field would be undefined. The width is checked to be 1, 2 or 4 before any shift, so a width and another number typed in the wrong order cannot produce an oversized shift either.

Control names are the third kind of literal that can clash. The window looks up captions by control name, so with a repeated name one of the two parts would probably never be found. The check includes the information box as well as the parts: field.display is "Text30" for the skill byte, and SkillLevel1 uses "Text31". If the display were typed as "Text31", the present code would accept it, while the new code reports that SkillLevel1 names the control Text31 a second time.

DescriptionMismatch is the right exception, since it already stands for a disagreement that no user can mend and is meant to surface while the window is built. An assertion would vanish from release builds, and returning a partial layout would hide the fault. rejectField puts the field's name at the front of the message, because that is the first thing needed to find the line to correct.

The check belongs in makeWeaponLayout, before the value reaches the static in weaponLayout. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every call and is never handed out by a later one. When the table is sound, the check runs once, and later calls only return the stored reference. The comments on the static and at the top of the file should state this, since they currently mention only the building and the sharing.

Nothing changes for callers while the table is sound. The check takes the layout by const reference and alters no field, and the order, captions and choice sources stay as the list gives them. The check does not judge whether an offset is the right one for the game: two one-byte fields with their names swapped still fit together perfectly. It also does not compare the length of a pick list with the bits that store its code.

The tests already include a row that pairs weaponLayout() with 10 and kWeaponSize, so the byte span is probably covered there, but only when the suite runs. That row should keep passing, and it is worth pinning down that calling weaponLayout() does not throw and returns the same address twice. The rejecting paths sit in the unnamed namespace and cannot be reached with a broken table from a test, so I would try them by temporarily mistyping an offset, the skill's bits and a control name in turn.

@@ -2,7 +2,9 @@
  * Describes the weapon entries of unit records for the editor: for each shown field of a 36-byte
  * entry, its offset, width, control, caption and encoding, plus the file offset of any unit's
  * entry. weaponLayout builds that description once from the local helpers and returns the same
- * instance on every call. The layout's table covers only unit 0's entries, so entries of other
+ * instance on every call. Before it is handed out, the description is checked against itself:
+ * bytes, bits and control names must fit together, or DescriptionMismatch is thrown.
+ * The layout's table covers only unit 0's entries, so entries of other
  * units are reached through weaponOffset. Choice fields take their rows from the shared lists.
  */
 #include "editors/units/weapon_record.h"
@@ -20,10 +22,39 @@
 // source.
 ChoiceSource fixed(const QStringList &rows) { return {&rows}; }
 
+// The first byte of an entry that the page shows. The fields run from it to the entry's end.
+constexpr int kFirstShownByte = 10;
+
+// Refuses a description that contradicts itself, naming the field to mend.
+[[noreturn]] void rejectField(const Field &field, const QString &problem) {
+  throw DescriptionMismatch(
+      QStringLiteral("weapon field %1: %2").arg(field.name, problem).toStdString());
+}
+
 // A bonus word shown signed; a negative entry is stored as value + 65536.
 Field bonusField(const char *name, int offset, const char *control, const QString &caption) {
   // Worked case: a stored word of 65531 shows as -5, and -5 is written back as 65531.
   return Field{name, offset, 2, {{control, caption, Encoding::SignedRewrittenOnSave}}};
+}
+
+// The parts of a field must share out its bits: none outside the field, none claimed twice and
+// none left without a control.
+void checkBits(const Field &field) {
+  if (field.width != 1 && field.width != 2 && field.width != 4)
+    rejectField(field, QStringLiteral("is %1 bytes wide, not 1, 2 or 4").arg(field.width));
+  const int fieldBits = field.width * 8;
+  quint64 taken = 0; // 64 bits wide, so that a four-byte field can be shifted safely
+  for (const FieldPart &part : field.parts) {
+    const int bits = partBits(part, field);
+    if (part.shift < 0 || bits <= 0 || part.shift + bits > fieldBits)
+      rejectField(field, QStringLiteral("%1 reaches outside the field").arg(part.control));
+    const quint64 mask = ((quint64(1) << bits) - 1) << part.shift;
+    if (taken & mask)
+      rejectField(field, QStringLiteral("%1 shares bits with another control").arg(part.control));
+    taken |= mask;
+  }
+  if (taken != (quint64(1) << fieldBits) - 1)
+    rejectField(field, QStringLiteral("has bits that no control shows"));
 }
 
 // The high digit is the required skill, the low digit four trait bits, bit 3 being
@@ -45,12 +76,41 @@
   return field;
 }
 
+// Adds `control` to the names in use. Controls are looked up by name, so each may stand only once.
+void claimControl(const Field &field, const QString &control, QStringList &claimed) {
+  if (claimed.contains(control))
+    rejectField(field, QStringLiteral("names the control %1 a second time").arg(control));
+  claimed.append(control);
+}
+
+// The fields must follow one another without gap or overlap from kFirstShownByte to the entry's
+// end. Throws DescriptionMismatch at the first field that does not fit.
+void checkWeaponFields(const RecordLayout &layout) {
+  int next = kFirstShownByte;
+  QStringList controls;
+  for (const Field &field : layout.fields) {
+    if (field.offset != next)
+      rejectField(field,
+                  QStringLiteral("starts at byte %1 instead of %2").arg(field.offset).arg(next));
+    checkBits(field);
+    for (const FieldPart &part : field.parts)
+      claimControl(field, part.control, controls);
+    if (!field.display.isEmpty())
+      claimControl(field, field.display, controls);
+    next += field.width;
+  }
+  if (next != layout.recordSize)
+    rejectField(layout.fields.back(), QStringLiteral("is the last and fills the entry to %1 of %2 bytes")
+                                          .arg(next)
+                                          .arg(layout.recordSize));
+}
+
 // The table starts after unit 0's head, at 0x2BE710 + 84 = 0x2BE764, and spans 18 entries of 36
 // bytes. Field offsets are counted from each entry's start.
 RecordLayout makeWeaponLayout() {
   // One source is shared by the four terrain-adaptation fields.
   const ChoiceSource terrain = fixed(TerrainRanks());
-  return RecordLayout{
+  const RecordLayout layout{
       QStringLiteral("武器数据"),
       kUnitTableOffset + kUnitHeadSize,
       kWeaponSize,
@@ -84,6 +144,8 @@
           decimalField("SkillLevel1", 34, 1, "Text31", QStringLiteral("技能等级（左）")),
           decimalField("SkillLevel2", 35, 1, "Text32", QStringLiteral("技能等级（右）")),
       }};
+  checkWeaponFields(layout);
+  return layout;
 }
 
 } // namespace
@@ -97,7 +159,8 @@
 
 const RecordLayout &weaponLayout() {
   // Built on the first call. C++ initialises a function-local static once, even under concurrent
-  // calls, and every caller then shares it.
+  // calls, and every caller then shares it. If the check throws, the static stays unbuilt and the
+  // next call tries again, so a faulty description is never handed out.
   static const RecordLayout layout = makeWeaponLayout();
   return layout;
 }
